A mapping file may hold the same key twice in one rule, and the reader accepts it without a word. With "highway" written twice under "match", or "kind" written twice, only one of the two values takes effect and the other vanishes, so features are drawn wrongly or left out with no hint why. Such a rule should be refused with an error at the line of the repeated key, saying which key it is and where it first stands. The refusal covers a rule's own keys and the attributes of its "match". Other mapping files should read as before.

ReadMapping parses the text into an ordered_json document and then hands each element to ReadRule. By the time ReadRule sees an element, it is a finished object in which each key occurs once. When the text gives a key twice, the parser assigns the second value over the first and reports nothing. The repetition is therefore lost before any of the checks in ReadRule can run.

This matters because a repeated attribute is an easy mistake in a hand-written mapping. Someone who wants a rule to cover two road classes may well write "highway" twice under "match", once per class. The rule then covers only the second class. Features of the first class go on to later rules or match none, and the person sees a wrong drawing instead of a message about the file.

Take a text whose first line is the opening bracket, whose second line is {"match": {"highway": "primary", and whose third line is "highway": "secondary"}, "kind": "road"}. Under the present code the document holds "highway" with the value "secondary" only, and the rule is accepted with that one value. With the new check the same text ends in a MappingError at line 3, which says that "highway" is given more than once, first on line 2, and that several values of an attribute go in one list.

The second example is a rule on one line, [{"match": {}, "kind": "road", "kind": "river"}]. Today it quietly becomes a river rule. Afterwards it is refused at line 1, with the message that "kind" is given more than once, first on line 1, and that a rule has each key once. The two messages differ on purpose, because the remedy differs: a list of values for an attribute, and a plain choice for a key of the rule.

The information has to come from the text, since the document no longer has it. A parser callback or a SAX handler of the JSON library would see both keys, but it receives no line numbers, and the error should point at the repeated key. ElementLines already goes through the text a second time to find the line of each element, so the check belongs in that pass. Its loop only counts brackets, however, and has no notion of a key, so I replace it with a small walker, RuleWalker, that follows the structure as far as a rule needs.

The walker returns one RuleSource per element. It holds the element's line, exactly what ElementLines gave, and an optional RepeatedKey. The line is taken at the first non-blank character of the element, as before, so the messages that use the rule's line keep their place. Only the new message uses a different line, namely that of the repeated key itself, because in a rule spread over many lines that is the one to look at.

Keys must be compared as the parser compares them, which means after escapes are resolved. "kind" and "k\u0069nd" are the same key to the document, so comparing raw text would let such a pair through. The walker therefore cuts out the quoted token and lets json::parse decode it. That costs a tiny parse per key, which is nothing for a file of rules that is read once, and it avoids writing a second decoder for escapes.

I limit the check to the rule's own object and to the object under "match". A rule may also carry a "note", and ReadRule only requires that key to be a known one. If somebody keeps structured remarks there, a repeated key inside them changes nothing in the mapping, and refusing it would break a file that works. For the same reason a "match" that is not an object is simply passed over, and the existing message about "match" still deals with it.

Everything the walker does not inspect goes through SkipValue, which counts depth in a loop instead of calling itself. TakeObject does call itself, but only for the "match" of a rule, so it goes one level down at most. A deeply nested value in a strange file therefore cannot exhaust the stack here, just as it could not with the old loop. Strings are passed as a unit, so brackets, commas or escaped quotes inside them do not disturb the count.

The walker relies on the text being sound JSON with a list at the top. That holds at the point of the call, because the parse has succeeded and the is_array check has thrown otherwise. It starts by moving to the first opening bracket while counting line breaks, so blank lines or a byte order mark ahead of the list do no harm. An empty list yields no sources, and the message that the mapping has no rules still follows.

Because the walker and the parser go through the same list, there is exactly one RuleSource for each element of the document. The old loop fell back to line 1 if the lines ran short. I drop that fallback, since it could only hide a fault in the walker. An element that is not an object still gets its source with the right line, and ReadRule goes on to refuse it at that line.

The order of the checks in ReadRule needs a little thought. I put the new one after the loop over unknown keys and before the check for a missing "kind". A misspelt key that also occurs twice is then still reported as unknown, which is the more useful message. A rule with a repeated key and some later fault, such as a "kind" that is no known name, now reports the repetition first. Such a file is refused either way, and only the first message changes.

If several keys of a rule repeat, the walker keeps the first repetition in the order of the text, so the person fixes the file from the top down. If a key stands three times, the error points at its second place and names the first. The two fields of RepeatedKey, line and firstLine, carry exactly that, and inMatch chooses between the two endings of the message.

ReadMapping keeps its signature, so the importer, which passes the user's text, needs no change. The built-in rules go through the same function and therefore through the new check too. They presumably repeat no key, but the existing test that reads their text again would show it at once. New tests should pin the line and the text for a repeated attribute and for a repeated rule key, the escaped spelling, a repetition inside "note" that is still accepted, and the same attribute in two different rules, which is perfectly normal.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace traxgen::import {
 
@@ -35,41 +37,119 @@
   return 1 + static_cast<long>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
-// The line on which each element of the top-level list begins, found by
-// following the brackets outside strings (the text is known to be sound
-// JSON).
-std::vector<long> ElementLines(std::string_view text) {
-  std::vector<long> lines;
-  long line = 1;
-  int depth = 0;
-  bool inString = false, escaped = false, elementNext = false;
-  for (const char c : text) {
-    if (c == '\n') ++line;
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (elementNext && c != ']') lines.push_back(line);
-    elementNext = false;
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      elementNext = ++depth == 1 && c == '[';
-    } else if (c == ']' || c == '}') {
-      --depth;
-    } else if (c == ',' && depth == 1) {
-      elementNext = true;
-    }
-  }
-  return lines;
-}
+// A key that stands more than once in an object; the parsed document keeps
+// only one of its values.
+struct RepeatedKey {
+  std::string key;
+  bool inMatch = false;  // an attribute of "match", else a key of the rule
+  long firstLine = 0;
+  long line = 0;  // of the second place
+};
+
+// What the parsed document does not tell of a rule.
+struct RuleSource {
+  long line = 1;  // where the rule begins
+  std::optional<RepeatedKey> repeated;  // the first one, if any
+};
+
+// Follows the text of a mapping, which is known to be sound JSON with a list
+// at the top, and collects the source of each element of that list.
+class RuleWalker {
+ public:
+  explicit RuleWalker(std::string_view text) : text_(text) {}
+
+  std::vector<RuleSource> Rules() {
+    std::vector<RuleSource> rules;
+    while (Next() != '[') Step();
+    Step();
+    while (Next() != ']') {
+      RuleSource rule;
+      rule.line = line_;
+      if (text_[pos_] == '{') {
+        TakeObject(rule, false);
+      } else {
+        SkipValue();
+      }
+      rules.push_back(std::move(rule));
+      if (Next() == ',') Step();
+    }
+    return rules;
+  }
+
+ private:
+  void Step() {
+    if (text_[pos_] == '\n') ++line_;
+    ++pos_;
+  }
+
+  // Moves to the next character that is not blank and returns it.
+  char Next() {
+    while (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' ||
+           text_[pos_] == '\n') {
+      Step();
+    }
+    return text_[pos_];
+  }
+
+  void SkipString() {
+    Step();
+    while (text_[pos_] != '"') {
+      if (text_[pos_] == '\\') Step();
+      Step();
+    }
+    Step();
+  }
+
+  // Moves past a string and returns it with its escapes resolved, as the
+  // parsed document has it.
+  std::string TakeString() {
+    const std::size_t begin = pos_;
+    SkipString();
+    return json::parse(text_.substr(begin, pos_ - begin)).get<std::string>();
+  }
+
+  // Moves to the comma or bracket that ends the value, however deep it is.
+  void SkipValue() {
+    int depth = 0;
+    for (char c = Next(); depth > 0 || (c != ',' && c != ']' && c != '}'); c = Next()) {
+      if (c == '"') {
+        SkipString();
+        continue;
+      }
+      if (c == '[' || c == '{') ++depth;
+      if (c == ']' || c == '}') --depth;
+      Step();
+    }
+  }
+
+  // Moves past the object of a rule, or of its "match", and notes the first
+  // key that is repeated.
+  void TakeObject(RuleSource& rule, bool inMatch) {
+    std::map<std::string, long> keyLines;
+    Step();
+    while (Next() != '}') {
+      const long line = line_;
+      const std::string key = TakeString();
+      const auto [first, isNew] = keyLines.emplace(key, line);
+      if (!isNew && !rule.repeated) {
+        rule.repeated = RepeatedKey{key, inMatch, first->second, line};
+      }
+      Next();
+      Step();  // the colon
+      if (!inMatch && key == "match" && Next() == '{') {
+        TakeObject(rule, true);
+      } else {
+        SkipValue();
+      }
+      if (Next() == ',') Step();
+    }
+    Step();
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  long line_ = 1;
+};
 
 std::string Described(const json& value) {
   std::string text = value.dump();
@@ -116,7 +196,8 @@
   return value.get<std::string>();
 }
 
-MappingRule ReadRule(const json& element, long line) {
+MappingRule ReadRule(const json& element, const RuleSource& source) {
+  const long line = source.line;
   if (!element.is_object()) {
     throw MappingError(line, "a rule is an object {\"match\": {...}, \"kind\": ...}, not " +
                                  Described(element));
@@ -129,6 +210,15 @@
                                    "\"; a rule has match, kind, type, width, width_field, "
                                    "lanes_field and note");
     }
+  }
+  if (source.repeated) {
+    const RepeatedKey& repeated = *source.repeated;
+    const std::string what = "\"" + repeated.key + "\" is given more than once, first on line " +
+                             std::to_string(repeated.firstLine);
+    throw MappingError(repeated.line,
+                       repeated.inMatch ? "\"match\": " + what +
+                                              "; several values of an attribute go in one list"
+                                        : what + "; a rule has each key once");
   }
   if (!element.contains("kind")) throw MappingError(line, "the rule has no \"kind\"");
   if (!element.contains("match") || !element["match"].is_object()) {
@@ -205,12 +295,12 @@
     throw MappingError(1, "a mapping is a list of rules: [ {\"match\": {...}, \"kind\": ...}, "
                           "... ]");
   }
-  const std::vector<long> lines = ElementLines(text);
+  // One source for each element: both come from the same list.
+  const std::vector<RuleSource> sources = RuleWalker(text).Rules();
   Mapping mapping;
   mapping.name = std::move(name);
   for (std::size_t k = 0; k < document.size(); ++k) {
-    const long line = k < lines.size() ? lines[k] : 1;
-    mapping.rules.push_back(ReadRule(document[k], line));
+    mapping.rules.push_back(ReadRule(document[k], sources[k]));
   }
   if (mapping.rules.empty()) throw MappingError(1, "the mapping has no rules");
   return mapping;
